The preview tests of the animation editor cover too little. Their model has one bone and one turned frame, so a mix-up between bones or between frames goes unseen. The frame beside the turned one is never looked at. After a flick on the root's joint, the saved file is checked for frame 0 only, so a move written into every frame would pass. When the preview is wrong, the failure does not say which corner is missing or misplaced. Please cover several bones and neighbouring frames, check the offsets of the other saved frames, and make failures name the wrong corners.

The fixture builds one model: a root bone, a triangle bound to it, two triangles bound to nothing, and an eight-frame animation in which only frame 3 turns the bone. The first test checks the rest pose, clicks frame 3's picture, then clicks frame 0's picture. That proves a frame can pose the mesh, but the model is too simple to show whether the right frame poses the right part.

With a single bone, every key in the animation is key 0 of its frame. If the preview applied one bone's key to another bone's vertices, or one matrix to all bound vertices, this model could not reveal it. It needs a second bone with its own triangle, and frames that turn the bones separately as well as together.

Neighbouring frames are a similar gap. Frame 2 holds a rest key, so its picture has to show the rest pose. A preview that evaluated the animation slightly past the frame's time would blend in some of frame 3's turn. Clicking frame 0, three frames away, does not catch that.

The second test has its own blind spot. It flicks the root's joint 40 pixels to the right on frame 0 and reads back frame 0's offset only. Suppose the model is drawn at 20 pixels per unit, so the flick is worth 2 units. If the editor wrote the offset (2, 0, 0) into all eight frames, the present checks would still see 2 in frame 0 and pass. An offset belongs to one frame and moves the skeleton at that frame, so the other seven should still read zero.

Failure messages are the last weakness. ShowsBoundTriangle returns a bare bool and stops at the first bad corner, so after the deadline the output only says that the picture is wrong. In a test that reads the screen, it matters whether a corner never appeared, a corner is still at its old place, or the unbound triangles vanished. These point to different faults.

I describe a model by its poses: for each listed frame, one flag per bone saying whether that frame turns the bone half round. The same table builds the animation and states what each picture has to show, so the model and the expectations cannot drift apart. The existing model becomes four entries of one flag, with only frame 3 set, and frames past the table keep their rest keys. The alternative is a second hand-written builder beside AddHalfTurnModel, but it would repeat nearly all of its lines.

In the new model frame 1 turns bone 1, frame 2 turns both bones, and frame 3 turns bone 0. I make both bones roots with the same default position that the single bone has today. A child bone would bring inheritance from its parent into the expected places, which is a separate question. I also stay with half turns about z: a half turn takes (x, y) to (-x, -y) whichever way it runs, and it keeps the winding that the front passes need.

The second bound triangle has to fit the way the test locates the model. The rest pose's box runs from -2 to 10 in x and from -10 to 10 in y, and the pixel scale is derived from that box. Corners at (5, -8), (8, -8) and (5, -5) lie inside it, so the scale stays valid. Turned, they land on (-5, 8), (-8, 8) and (-5, 5). Each of those places is at least three units in x or in y from every corner of the other triangles, so one triangle's points should not be mistaken for another's.

Take bone 0's corner (6, -2) on frame 1 of the new model. That frame leaves bone 0 at rest, so white pixels have to be near (6, -2) and none near (-6, 2). Bone 1 is turned there, so its corner (5, -8) has to show near (-5, 8) and not near (5, -8). If the preview swapped the two keys, all four of these conditions would fail and the message would list each of them with its bone and coordinates. The present model has no bone 1 on which such a swap could show.

The order of the clicks matters. A click that should lead to the pose already on the screen proves nothing, because the wait succeeds at once even when the click is ignored. The single-bone test therefore goes to frame 3, 2, 3 and 0. The two-bone test goes through 3, 1, 2, 0, 2, 3, 1 and 0, and at every step at least one triangle has to change sides. I use no frame beyond 3, since the existing test already relies on that picture being within reach, and whether later ones are depends on the preview's width.

For the messages, the check returns text instead of a bool: one line per wrong corner, empty when the view is right. A small wait helper keeps the text of the last look and puts it into a gtest assertion result. Waiting still goes through xtest::WaitUntil, so the polling and its deadline are as before. The conditions on the existing model stay as strict: each bound corner is drawn at its place and not at the opposite one, and each unbound corner is drawn.

The reopening check in the second test needs the same care, because it can fail in three ways: no view lies at the old rectangle, the view shows the wrong pose, or the model's origin has moved by a pixel or more. Today all three end in the same sentence. Each now returns its own text, and the comparison with the first origin keeps its limit of 1.0.

The helper that reads the saved file now fills a vector with one offset per frame, after the existing test of the frame count. It clears the vector first, because the condition is polled and might run more than once. Frame 0 keeps its three expectations with the same tolerance, and frames 1 to 7 are each expected to have an offset of exactly zero. Exact comparison should be safe there, because those frames are created with a zero offset and nothing in the test poses them.

The two-bone test needs its own model file. It writes the model over the path that SetUp has already filled, which is safe because saving replaces the file and the editor only starts afterwards. The window title that the fixture waits for stays the same too. I still have to check one assumption against the running editor: that it treats two root bones at the same point as independent. The pose code computes one matrix per bone and accepts any bone without a valid parent as a root, so this is probably so.

@@ -3,12 +3,15 @@
 // and one bound to a root bone that frame 3 of its animation turns half
 // round about z. A click on frame 3's picture in the filmstrip shows the
 // bound triangle at its posed place, on the other side of the origin; a
-// click on frame 0's picture brings it back to its rest place. The parts
-// that stay tell where model points fall on the screen. A press on the root
-// bone's joint poses it even when no move at the joint reached the preview
-// before the press (the pointer was there when the editor opened).
+// click on a picture of a frame at rest brings it back to its rest place.
+// With two bones, each frame turns the triangles of just the bones it
+// poses. The parts that stay tell where model points fall on the screen. A
+// press on the root bone's joint poses it even when no move at the joint
+// reached the preview before the press (the pointer was there when the
+// editor opened), and poses it in the shown frame only.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,15 @@
     float x, y;
 };
 // Counter-clockwise seen from the front view, so the front passes draw them.
-const SCorner kBound[3] = {{6, -2}, {10, -2}, {6, 2}};
-const SCorner kTop[3] = {{-2, 6}, {2, 6}, {-2, 10}};
-const SCorner kBottom[3] = {{-2, -10}, {2, -10}, {-2, -6}};
+// kBound[b] is bound to bone b; no bone moves the others.
+const SCorner kBound[2][3] = {{{6, -2}, {10, -2}, {6, 2}}, {{5, -8}, {8, -8}, {5, -5}}};
+const SCorner kUnbound[2][3] = {{{-2, 6}, {2, 6}, {-2, 10}}, {{-2, -10}, {2, -10}, {-2, -6}}};
+
+// For the first frames of an animation, per bone, whether the frame turns
+// the bone half round about z; the frames after them are at rest.
+using CPoses = std::vector<std::vector<bool>>;
+const CPoses kHalfTurn = {{false}, {false}, {false}, {true}};  // kTurnedFrame alone
+const CPoses kTwoBones = {{false, false}, {false, true}, {true, true}, {true, false}};
 
 void AddTriangleAt(CZelkDoc& doc, CGroup* group, const SCorner (&corners)[3], int bone) {
     CVertex* v[3];
@@ -50,19 +59,27 @@
 // At rest the model spans x from -2 to 10 and y from -10 to 10.
 constexpr float kRestLeft = -2, kRestRight = 10, kRestBottom = -10, kRestTop = 10;
 
-void AddHalfTurnModel(CZelkDoc& doc) {
-    auto* bone = new CBone;
-    bone->parentIndex = -1;
-    doc.AddBone(bone);
+// A model with a root bone at the origin for each bone of the poses, the
+// triangle bound to each, the unbound triangles and the animation.
+void AddTurningModel(CZelkDoc& doc, const CPoses& poses) {
+    const size_t boneCount = poses.front().size();
+    for (size_t b = 0; b < boneCount; ++b) {
+        auto* bone = new CBone;
+        bone->parentIndex = -1;
+        doc.AddBone(bone);
+    }
     CGroup* group = doc.GetGroup(doc.CreateGroup("body"));
-    AddTriangleAt(doc, group, kBound, 0);
-    AddTriangleAt(doc, group, kTop, -1);
-    AddTriangleAt(doc, group, kBottom, -1);
+    for (size_t b = 0; b < boneCount; ++b) AddTriangleAt(doc, group, kBound[b], static_cast<int>(b));
+    for (const auto& corners : kUnbound) AddTriangleAt(doc, group, corners, -1);
     doc.CalculateNormals();
     auto* animation = new CAnimation;
     animation->Name = "half turn";
     animation->CreateFrames(kAnimationPreviewPoseFrames, doc.workingState->bones, doc.workingState->vertices);
-    animation->Frames.GetAt(kTurnedFrame).Keys.GetAt(0).Rotation = CQuaternion(0, 0, 1, 0);
+    for (size_t frame = 0; frame < poses.size(); ++frame)
+        for (size_t b = 0; b < boneCount; ++b)
+            if (poses[frame][b])
+                animation->Frames.GetAt(static_cast<int>(frame)).Keys.GetAt(static_cast<int>(b)).Rotation =
+                    CQuaternion(0, 0, 1, 0);
     doc.AddAnimation(animation);
 }
 
@@ -71,10 +88,16 @@
     void SetUp() override {
         xtest::EditorXTest::SetUp();
         model = (folder / "halfturn.zlm").string();
+        SaveModel(kHalfTurn);
+    }
+
+    // Writes the model with these poses as the file the editor opens, in
+    // place of the one there.
+    void SaveModel(const CPoses& poses) {
         CScopedRecordingHost host;
         CZelkDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
-        AddHalfTurnModel(doc);
+        AddTurningModel(doc, poses);
         ASSERT_TRUE(doc.OnSaveDocument(model));
     }
 
@@ -132,18 +155,56 @@
         return count;
     }
 
-    // Every corner of the triangle, turned half round about z when turned,
-    // is drawn; none is drawn at the other place.
-    bool ShowsBoundTriangle(bool turned) const {
-        for (const SCorner& c : kBound) {
-            const float sign = turned ? -1.0f : 1.0f;
-            if (WhiteNear(sign * c.x, sign * c.y) == 0 || WhiteNear(-sign * c.x, -sign * c.y) != 0) return false;
+    // The corners the main view shows wrong for a pose (per bone, whether
+    // its triangle is turned half round about z), one a line: not drawn at
+    // their place, or drawn at the other one. Empty when all are right.
+    std::string WrongCorners(const std::vector<bool>& turned) const {
+        std::ostringstream wrong;
+        for (size_t b = 0; b < turned.size(); ++b) {
+            const float sign = turned[b] ? -1.0f : 1.0f;
+            for (const SCorner& c : kBound[b]) {
+                const float mx = sign * c.x, my = sign * c.y;
+                if (WhiteNear(mx, my) == 0)
+                    wrong << "\n  bone " << b << ": no corner at (" << mx << ", " << my << ")";
+                if (WhiteNear(-mx, -my) != 0)
+                    wrong << "\n  bone " << b << ": a corner at (" << -mx << ", " << -my << ")";
+            }
         }
-        for (const SCorner& c : kTop)
-            if (WhiteNear(c.x, c.y) == 0) return false;
-        for (const SCorner& c : kBottom)
-            if (WhiteNear(c.x, c.y) == 0) return false;
-        return true;
+        for (const auto& corners : kUnbound)
+            for (const SCorner& c : corners)
+                if (WhiteNear(c.x, c.y) == 0) wrong << "\n  unbound: no corner at (" << c.x << ", " << c.y << ")";
+        return wrong.str();
+    }
+
+    // Reads the main view with the model at rest and finds the model's place
+    // in it; what is wrong, empty when nothing is.
+    std::string ReadRest(const std::vector<bool>& rest) {
+        ReadMainView();
+        if (!FindModelPlace()) return "\n  the vertex points span less than 20 pixels";
+        return WrongCorners(rest);
+    }
+
+    // Looks until nothing is wrong; a failure tells what the last look found.
+    template <class Look>
+    static testing::AssertionResult WaitUntilRight(Look look) {
+        std::string wrong;
+        const bool right = xtest::WaitUntil([&] {
+            wrong = look();
+            return wrong.empty();
+        });
+        if (right) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong in the preview:" << wrong << "\n";
+    }
+
+    // Clicks the pictures of the frames in this order; each must show its pose.
+    void ExpectPicturesShow(const CPoses& poses, const std::vector<int>& order) {
+        for (int frame : order) {
+            ClickFrame(frame);
+            EXPECT_TRUE(WaitUntilRight([&] {
+                ReadMainView();
+                return WrongCorners(poses[static_cast<size_t>(frame)]);
+            })) << "frame " << frame << "'s picture does not show that frame's pose";
+        }
     }
 
     // Clicks the filmstrip's picture of a frame.
@@ -163,9 +224,9 @@
     }
 
     // Escape in the editor writes the animations back; Ctrl+S in the main
-    // window saves them. The offset of the saved animation's frame 0, false
-    // when it cannot be read.
-    bool SavedFrameZeroOffset(Window main, CVector3& offset) {
+    // window saves them. The offsets of the saved animation's frames, false
+    // when they cannot be read.
+    bool SavedFrameOffsets(Window main, std::vector<CVector3>& offsets) {
         if (!x->WaitForWindowGone("Animation Editor")) return false;
         std::filesystem::remove(model);
         if (!x->Focus(main)) return false;
@@ -177,7 +238,9 @@
             if (doc.workingState->animations.GetSize() != 1) return false;
             const CAnimation* animation = doc.workingState->animations.GetAt(0);
             if (animation->Frames.GetCount() != kAnimationPreviewPoseFrames) return false;
-            offset = animation->Frames.GetAt(0).Offset;
+            offsets.clear();
+            for (int frame = 0; frame < kAnimationPreviewPoseFrames; ++frame)
+                offsets.push_back(animation->Frames.GetAt(frame).Offset);
             return true;
         });
     }
@@ -193,22 +256,22 @@
     ASSERT_TRUE(OpenAnimationEditor()) << "the animation editor did not open with the keyboard";
     // Frame 0 at rest: where the model lies on the screen, the bound
     // triangle at its rest place.
-    EXPECT_TRUE(xtest::WaitUntil([&] {
-        ReadMainView();
-        return FindModelPlace() && ShowsBoundTriangle(false);
-    })) << "the preview does not show the model at rest";
-
-    ClickFrame(kTurnedFrame);
-    EXPECT_TRUE(xtest::WaitUntil([&] {
-        ReadMainView();
-        return ShowsBoundTriangle(true);
-    })) << "frame 3's picture does not show the triangle turned half round";
-
-    ClickFrame(0);
-    EXPECT_TRUE(xtest::WaitUntil([&] {
-        ReadMainView();
-        return ShowsBoundTriangle(false);
-    })) << "frame 0's picture does not bring the triangle back";
+    EXPECT_TRUE(WaitUntilRight([&] { return ReadRest(kHalfTurn[0]); }))
+        << "the preview does not show the model at rest";
+    // The frame just before the turned one is at rest too, with nothing of
+    // the turn; each click changes what the preview shows.
+    ExpectPicturesShow(kHalfTurn, {kTurnedFrame, kTurnedFrame - 1, kTurnedFrame, 0});
+}
+
+// Two root bones, each with a triangle of its own: frame 1 turns the second,
+// frame 2 both, frame 3 the first. Each click moves at least one triangle to
+// the other side, so a picture that does nothing is seen.
+TEST_F(AnimationPreviewPoseXTest, AFrameTurnsOnlyTheTrianglesOfTheBonesItPoses) {
+    ASSERT_NO_FATAL_FAILURE(SaveModel(kTwoBones));
+    ASSERT_TRUE(OpenAnimationEditor()) << "the animation editor did not open with the keyboard";
+    ASSERT_TRUE(WaitUntilRight([&] { return ReadRest(kTwoBones[0]); }))
+        << "the preview does not show the model with two bones at rest";
+    ExpectPicturesShow(kTwoBones, {3, 1, 2, 0, 2, 3, 1, 0});
 }
 
 }  // namespace
@@ -223,10 +286,8 @@
     Window main = 0;
     ASSERT_NE(OpenAnimationEditorOn(model, "halfturn.zlm - Zelk 1.1.9", preview, &main), 0u)
         << "the animation editor did not open with the keyboard";
-    ASSERT_TRUE(xtest::WaitUntil([&] {
-        ReadMainView();
-        return FindModelPlace() && ShowsBoundTriangle(false);
-    })) << "the preview does not show the model at rest";
+    ASSERT_TRUE(WaitUntilRight([&] { return ReadRest(kHalfTurn[0]); }))
+        << "the preview does not show the model at rest";
     const xtest::SRect firstPreview = preview;
     const double firstX = originX, firstY = originY;
     const auto [jointX, jointY] = ScreenOf(0, 0);  // the root bone's joint at the origin
@@ -242,18 +303,19 @@
     ASSERT_TRUE(x->WaitForFocus(editor));
     // The same window as before, drawn at the same place: the pointer is on
     // the joint, and has not moved since the editor opened.
-    ASSERT_TRUE(xtest::WaitUntil([&] {
+    ASSERT_TRUE(WaitUntilRight([&]() -> std::string {
         for (Window child : x->MappedDescendants(editor, 100 * 100)) {
             const xtest::SRect r = x->Geometry(child);
             if (r.x == firstPreview.x && r.y == firstPreview.y && r.width == firstPreview.width &&
                 r.height == firstPreview.height) {
                 preview = r;
-                ReadMainView();
-                return FindModelPlace() && ShowsBoundTriangle(false) && std::fabs(originX - firstX) < 1.0 &&
-                       std::fabs(originY - firstY) < 1.0;
+                const std::string wrong = ReadRest(kHalfTurn[0]);
+                if (!wrong.empty()) return wrong;
+                if (std::fabs(originX - firstX) < 1.0 && std::fabs(originY - firstY) < 1.0) return std::string();
+                return "\n  the model's origin is not where it was";
             }
         }
-        return false;
+        return "\n  no view where the preview was";
     })) << "the editor did not open again at the same place";
 
     // Press where the pointer is, flick right, let go.
@@ -263,12 +325,19 @@
     x->ButtonUp();
     x->Key(XK_Escape);
 
-    CVector3 offset(1, 1, 1);
-    ASSERT_TRUE(SavedFrameZeroOffset(main, offset)) << "the posed animation could not be saved and read";
+    std::vector<CVector3> offsets;
+    ASSERT_TRUE(SavedFrameOffsets(main, offsets)) << "the posed animation could not be saved and read";
+    const CVector3 offset = offsets[0];
     const float expected = static_cast<float>(kFlick / unitX);
     EXPECT_NEAR(offset.x, expected, 0.1f * expected) << "the press on the joint did not take the bone";
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_EQ(offset.z, 0.0f);
+    // The flick posed frame 0, the one shown; the others stay where they were.
+    for (size_t frame = 1; frame < offsets.size(); ++frame) {
+        EXPECT_EQ(offsets[frame].x, 0.0f) << "the flick moved frame " << frame;
+        EXPECT_EQ(offsets[frame].y, 0.0f) << "the flick moved frame " << frame;
+        EXPECT_EQ(offsets[frame].z, 0.0f) << "the flick moved frame " << frame;
+    }
 }
 
 }  // namespace
